When an efx3dvis element's parameter text gives several names, the author cannot say how often each should play. The draw also all but never reaches the last name, so a variant listed there is wasted. Let a text put `weight` and a whole number after a name, giving that name its share of the draw. A name without a weight counts as 1, a weight of 0 keeps a name out while another can play, and very large weights may be capped. Texts that give no weight must keep drawing exactly as they do today.

Init takes the list that ReadNames returns and picks an index with RandomInt(RANDOM_VISUAL, int(names.size()) - 1). The comment beside that call states the result: with several names the last is all but never played, and a single name always is. The author has no say in this, because ReadNames keeps only the name strings. Short of listing a name more than once, nothing in the parameter text can make one variant rarer than another or bring the last one into play.

The simplest repair would be to pass the full count to RandomInt. I don't want that, because the comment presents the current draw as the way the kind has always behaved, and existing effects are probably tuned around what they show now. It would also only even out the odds, not let an author set them. An explicit keyword solves both problems and leaves texts that don't use it alone.

The weight belongs to the name before it, so `name "a" weight 3` reads naturally, and ReadNames can store the value on the last entry it collected. A weight ahead of the first name has no owner, so it is read and dropped. ParseEffectInt already follows the pattern of the other helpers: it answers true only when the current token is the keyword, it truncates, and it reads a missing value as 0. The base parameters keep their first chance at each token, then comes life, then weight, then name.

Each entry therefore needs the name, its weight and whether the text gave that weight. The last part matters because the default of 1 cannot be told apart from a written 1, and the two mean different things. When no name has a weight, the present draw has to stay. When an author writes `weight 1` after every name, that is a request for an even draw, and the last name should get its full share.

Take `name "a" name "b"`. Today the call is RandomInt(RANDOM_VISUAL, 1), which gives index 0 practically every time, so "a" plays. No weight is present, so the new code makes the same call with the same argument and gets the same index. It also takes one number from RANDOM_VISUAL in either kind of draw, so a text that gains weights does not change how many numbers its element consumes.

Now take `name "a" weight 3 name "b" weight 1`. Today `weight` and its number are presumably skipped as unknown tokens, and "a" still plays almost always. With weights the total is 4. A draw of 0, 1 or 2 falls within the 3 belonging to "a", and a draw of 3 leaves 0 after subtracting 3, which falls to "b". That gives the three to one ratio the author asked for.

The existing comment says "all but never", not "never", so I assume RandomInt can on rare occasions return its upper argument. In the weighted walk that would be a draw equal to the total, which no share covers. The walk remembers the last entry with a weight above 0 and settles on it if the shares run out, so a draw of 4 in the example plays "b". Entries of weight 0 are passed over before they can be remembered, so that rare value cannot select one of them either.

There are a few limits to settle. A negative weight is held at 0 and anything above 100 at 100, which keeps the sum small in an int and still leaves enough room for rare variants. If every weight is 0 there is nothing to share out, so I fall back to the unweighted draw. Playing nothing would only lead to the message about an undefined visualization with an empty name, and that tells an author very little about the mistake. A text without any name still yields an empty string, as it does now.

Preloading calls the same ReadNames and only needs its loop adapted to the new entry type. It should go on preparing names of weight 0, because the fallback can still play them and because the choice is made only when the effect plays. Reading `weight` in both passes also means its number is taken as a value each time and not left as a stray token. The checks on the name and the loading itself need no change, since the loop still works with a string called name.

Tests should pin down that a text without weights plays the same name as before for a given random state, and that a weight of 0 keeps a name out over many draws while another name has a positive weight. Equal weights on two names should let both appear, including the last. I would also cover a weight before the first name, a negative one, one above 100, and a text where all weights are 0. The fuzz target already sends arbitrary text through Init and the preload function, so it will reach the new keyword as well.

@@ -8,6 +8,7 @@
  */
 #include "visuals/Efx3dVisElement.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,64 @@
 // A name is cut at this many characters, as every parameter token is.
 constexpr size_t kNameSize = CEffectParameterText::kTokenSize;
 
+// A weight is held between 0 and this, so the sum over a text stays small.
+constexpr int kMaxWeight = 100;
+
+// One "name" of the text, with the "weight" that may follow it.
+struct sNameChoice {
+  std::string name;
+  int weight;     // its share of the draw against the other names
+  bool weighted;  // whether the text gave the weight
+};
+
 // Every "name" of the text, in order.
-std::vector<std::string> ReadNames(const char* parameters, CEffectElement* element, float* life) {
-  // The base parameters get the first chance at each token, then life, then name. Preloading
-  // passes null for element and life, so only names are collected there.
-  std::vector<std::string> names;
+std::vector<sNameChoice> ReadNames(const char* parameters, CEffectElement* element, float* life) {
+  // The base parameters get the first chance at each token, then life, weight and name. Preloading
+  // passes null for element and life, so only names and weights are collected there.
+  std::vector<sNameChoice> names;
   CEffectParameterText text(parameters ? parameters : "");
   char name[kNameSize];
   while (text.Next()) {
     if (element && element->ParseBaseParameter(text)) continue;
     if (life && ParseEffectFloat(text, "life", *life)) continue;
-    if (ParseEffectString(text, "name", name, sizeof name)) names.emplace_back(name);
+    int weight = 0;
+    if (ParseEffectInt(text, "weight", weight)) {
+      // It belongs to the name before it; ahead of the first name it is read and dropped.
+      if (!names.empty()) {
+        names.back().weight = std::clamp(weight, 0, kMaxWeight);
+        names.back().weighted = true;
+      }
+      continue;
+    }
+    if (ParseEffectString(text, "name", name, sizeof name)) names.push_back({name, 1, false});
   }
   return names;
+}
+
+// The name to play, or "" when the text has none.
+std::string ChooseName(const std::vector<sNameChoice>& names) {
+  if (names.empty()) return "";
+  int total = 0;
+  bool weighted = false;
+  for (const sNameChoice& choice : names) {
+    total += choice.weight;
+    weighted = weighted || choice.weighted;
+  }
+  // Without weights the count less one, as the kind has always drawn: with several names the last
+  // is all but never played, and the only one always is. The same when every weight is 0.
+  if (!weighted || total == 0)
+    return names[size_t(RandomInt(RANDOM_VISUAL, int(names.size()) - 1))].name;
+  // Each name covers as many draws as its weight. A draw of the total itself, rare as it is, goes
+  // to the last name that has a weight.
+  int draw = RandomInt(RANDOM_VISUAL, total);
+  const sNameChoice* chosen = &names.front();
+  for (const sNameChoice& choice : names) {
+    if (choice.weight == 0) continue;
+    chosen = &choice;
+    draw -= choice.weight;
+    if (draw < 0) break;
+  }
+  return chosen->name;
 }
 
 // The primitives each evaluated at the element's time and updated at its anchor, or drawn there.
@@ -80,13 +126,7 @@
   // The span set before the text is read, in seconds, serves as the life unless a "life" parameter
   // replaces it.
   float life = float(double((endTime - startTime).Value) / frequency);
-  std::vector<std::string> names = ReadNames(parameters, this, &life);
-  std::string chosen;
-  if (!names.empty()) {
-    // The count less one, as the kind has always drawn: with several names the last is all but
-    // never played, and the only one always is.
-    chosen = names[size_t(RandomInt(RANDOM_VISUAL, int(names.size()) - 1))];
-  }
+  const std::string chosen = ChooseName(ReadNames(parameters, this, &life));
   // Back from seconds to timer ticks, counted from startTime: at a frequency of 1000, a life of
   // 2.5 ends 2500 ticks after the start.
   endTime = startTime + CGameTime(int64_t(double(life) * frequency));
@@ -193,11 +233,13 @@
   for (CEfx3dPrimitive* primitive : primitives) primitive->owner = this;
 }
 
-// Every name is prepared, because Init chooses among them only when the effect plays.
+// Every name is prepared whatever its weight, because Init chooses among them only when the
+// effect plays.
 void PreloadEfx3dVisualizations(const char* parameters) {
-  const std::vector<std::string> names = ReadNames(parameters, nullptr, nullptr);
+  const std::vector<sNameChoice> names = ReadNames(parameters, nullptr, nullptr);
   const char* globals = gMainFeel ? gMainFeel->GetGlobalsDirectory() : nullptr;
-  for (const std::string& name : names) {
+  for (const sNameChoice& choice : names) {
+    const std::string& name = choice.name;
     // The name is joined to the visefx folder: one that leads out of it reads nothing.
     if (LeavesFolder(name.c_str())) {
       CConsole::print(1, "Error: efx3dvis name \"%s\" leads out of its folder!", name.c_str());
